On Windows, starting halvane-updater with --debug from a command prompt prints nothing. The program is a GUI program, so it has no standard output unless the caller redirects it, and the trace texts are lost without a word. Without redirection, the trace texts should appear in the terminal that started the program. A redirected file or pipe must keep receiving them as it does now. Ctrl+C or Ctrl+Break in that terminal must not end the updater, because an update may be running. Closing the terminal will end it, so the help text should say so.

The help text promises that --debug writes the dialog's trace texts to standard output, and wWinMain does only one thing about it: it calls SetTraceEnabled with options.debug. That is enough only if the process has a standard output. The entry point is wWinMain and the comment above Tell calls this a GUI program without a console to print to, so it is almost certainly linked for the GUI subsystem. Windows does not connect such a process to the terminal it was started from.

The cause is therefore a missing connection and not a missing trace. Trace is documented as writing to standard output and flushing at once, so the texts are produced. They go to a stream with nothing behind it, and nobody is told. The switch works only when the caller redirects the output, which the help text does not mention.

Two inputs show the difference. With `halvane-updater --debug` typed at a command prompt, options.debug is true and the present code calls SetTraceEnabled(true), but the terminal stays empty. Under the new code HasStandardOutput gives false, AttachConsole joins the parent's console, stdout is reopened on CONOUT$, and OpenTraceOutput gives true. Tracing is then enabled with somewhere to write.

With `halvane-updater --debug > trace.txt` the process receives a file as its standard output. GetFileType reports a disk file, so HasStandardOutput gives true and OpenTraceOutput returns before it touches any console. SetTraceEnabled receives true, exactly as it does today, and the texts land in the file. A pipe takes the same path, which matters for scripts and for terminals that hand their programs pipes.

The order of these steps matters. I have to look at the standard handle before attaching, because AttachConsole can itself fill in the standard handles, and a later check could no longer tell a redirected output from a console that has just been attached. A check against null is also too weak. A GUI process may inherit a handle value that refers to nothing in its own process, so I ask GetFileType as well and treat FILE_TYPE_UNKNOWN as no output.

Attaching alone does not repair the C stream, because the runtime decides at startup what stdout refers to. That is why the new code reopens stdout on CONOUT$ with std::freopen. I am assuming that Trace prints through the C stdout, which its printf-style interface makes probable. It still has to be checked, because a Trace that writes to a handle it fetched earlier would not benefit from the reopening.

Joining a console has a price that matters for a firmware updater. Every process attached to a console receives its Ctrl+C and Ctrl+Break, and the default handler ends the process. A command prompt does not wait for a GUI program, so the user gets the prompt back and may well press Ctrl+C there for some other reason while an update is running. IgnoreTerminalKeys therefore claims both events and leaves the others to the default handling. It is installed after AttachConsole, because attaching resets the table of control handlers.

If the handler cannot be installed, I would rather lose the trace texts than leave the updater open to a stray key press. The handler and the reopening are therefore one condition. When either of them fails, FreeConsole detaches the process again and OpenTraceOutput gives false. Closing the terminal window is different: Windows ends the attached processes whatever a handler answers. I cannot prevent that from here, so the usage text says it plainly. It affects only a run with --debug that had to attach.

I considered AllocConsole, which would give the program a console window of its own. It would work from a shortcut too, but it opens a second window whose close button ends the updater, and it puts the texts somewhere other than the terminal where the user typed the command. Changing the program to the console subsystem would also give it a standard output, but then everyone who starts it from the desktop would get a console window, and that is a build setting and not something this code decides. Attaching to the parent affects only those who ask for --debug.

There remains the start with --debug from a shortcut, where the parent has no console and no output was redirected. AttachConsole fails and OpenTraceOutput gives false, so tracing stays off. The user sees what they see today, namely no texts. I do not put up a message box for this, because the absence of a terminal is no reason to hold up the dialog. Leaving tracing off also means that nothing is written to a stdout whose reopening has failed and closed it. Without --debug the && stops before OpenTraceOutput, so an ordinary start never looks for a console.

Some texts have to follow. The --debug entry in the usage text must name the terminal and the consequence of closing it, and this text also appears in the box for an unknown option, since that box appends Usage(). The comment above Tell says there is no console to print to, which is no longer true in every run, so it should explain that messages still go into a box and that an attached console serves trace texts only. The overview at the top of the source gains a line for --debug.

A check of this behaviour needs a real process, because it depends on inherited handles. Running the program with --simulate --debug and its output sent to a pipe or file should still deliver the trace texts there, which pins down the path that works today. Starting it from a command prompt without redirection should show them in that prompt, and pressing Ctrl+C and Ctrl+Break there should leave the dialog open. A start with --debug from a shortcut should open the dialog without any extra window.

@@ -2,10 +2,12 @@
 //
 //   halvane-updater                       the maker's devices on this machine
 //   halvane-updater --simulate[=SETTINGS] an emulated keyboard instead (see --help)
+//   halvane-updater --debug               with trace texts, in the terminal or a file
 #include "ui/win32/windows_api.h"  // first: see there
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,7 +31,9 @@
     "Usage: halvane-updater [--simulate[=SETTINGS]] [--debug]\n"
     "\n"
     "  --simulate[=SETTINGS]  update an emulated keyboard instead of real devices\n"
-    "  --debug                write the dialog's trace texts to standard output\n"
+    "  --debug                write the dialog's trace texts to standard output or,\n"
+    "                         when it is not redirected, to the terminal that started\n"
+    "                         the program; closing that terminal ends the program\n"
     "  -h, --help             show this text\n"
     "\n"
     "SETTINGS is a comma-separated list of key=value items:\n";
@@ -72,9 +76,44 @@
   return options;
 }
 
-// A GUI program has no console to print to: what it has to say goes into a message box.
+// A GUI program starts without a console: what it has to say goes into a message box. A console
+// that --debug attached (OpenTraceOutput) is for the trace texts only.
 void Tell(const std::string& text, UINT icon) {
   MessageBoxW(nullptr, halvane::Utf8ToWide(text).c_str(), kCaption, MB_OK | icon);
+}
+
+// Whether the process was given a standard output: a file, a pipe or a console. A GUI program
+// started from a terminal without redirection has none; the handle it finds is then null or a
+// value that means nothing in this process, so its type is asked for too.
+bool HasStandardOutput() {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  return output != nullptr && output != INVALID_HANDLE_VALUE &&
+         GetFileType(output) != FILE_TYPE_UNKNOWN;
+}
+
+// The terminal's Ctrl+C and Ctrl+Break reach every process attached to it. They are meant for
+// what runs in the terminal, not for a dialog that may be in the middle of an update.
+BOOL WINAPI IgnoreTerminalKeys(DWORD event) {
+  return (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) ? TRUE : FALSE;
+}
+
+// Makes sure that the trace texts have somewhere to go: the standard output the process was
+// given, else the console of the process that started it. False when there is neither (started
+// from the desktop, say).
+bool OpenTraceOutput() {
+  // Asked before attaching, which may set the standard handles itself.
+  if (HasStandardOutput())
+    return true;
+  if (AttachConsole(ATTACH_PARENT_PROCESS) == FALSE)
+    return false;
+  // Attaching resets the control handlers, so ours comes after it. Without it a key pressed in
+  // the terminal could end an update: then rather no trace texts.
+  if (SetConsoleCtrlHandler(IgnoreTerminalKeys, TRUE) != FALSE &&
+      std::freopen("CONOUT$", "w", stdout) != nullptr) {
+    return true;
+  }
+  FreeConsole();
+  return false;
 }
 
 }  // namespace
@@ -90,7 +129,8 @@
     Tell("unknown option '" + options.unknown + "'\n\n" + Usage(), MB_ICONERROR);
     return kExitUsage;
   }
-  halvane::SetTraceEnabled(options.debug);
+  // With nowhere to write them the trace texts stay off; that is no reason not to start.
+  halvane::SetTraceEnabled(options.debug && OpenTraceOutput());
   std::optional<std::vector<halvane::SimulationSettings>> simulation;
   if (options.simulate) {
     std::string error;
